`ChooseStep` takes a caller's step table but picks the wrong step unless the table is ascending, so a table such as 50, 10, 20, 100 can give needlessly few marks. It should accept entries in any order and ignore those that are not positive.

`ChooseStep` walks `steps` in the order given and skips an entry while `e < v`, unless it equals `steps.back()`. That rule is sure to find the smallest sufficient entry only when the table ascends, because only then is the first entry that reaches `v` always the smallest one, and `back()` is the largest entry to fall back on only when the largest comes last. Nothing enforces this, and the function is public and static with the table as a parameter. The list's own table is 10, 20, 50, 100, so `Build` is unaffected today.

Take `lo` 0, `hi` 10 and `maxCount` 6 with the table 50, 10, 20, 100. The raw step is 2, so `v` is 20 and `decade` is 0.1. Today the first entry that passes is 50, which gives a step of 5; five such intervals reach past 10, so the fit check probably accepts it and 20 is never tried. With the table in ascending order, 10 is skipped and 20 gives a step of 2, whose five intervals cover the range exactly. A table holding only 0 is worse: for `lo` 1 the present lines compute a step of 0 and then `floor(1 / 0) * 0`, which is NaN. After the change that table returns the default choice, with `first` and `step` at 0 and `success` false.

I sort a local copy rather than rejecting an unordered table, since the order carries no meaning of its own and a rejection would leave the caller without a step. The parameter is a const reference, so sorting in place is not possible. Searching for the next larger entry on every pass would avoid the copy, but it would complicate the loop to save copying a few integers. Entries that are not positive go before the sort, and the emptiness check moves after that, so an empty table and one without a usable entry leave by the same early return.

A positive, ascending table goes through the loop in the same order with the same last entry, so its results stay as they are. A test should check that shuffled and reversed tables give the same choice as the ascending one, that a stray 0 or negative entry makes no difference, and that a table of only such entries reports failure with finite values.

@@ -6,11 +6,18 @@
 
 namespace graph
 {
+// The step table may come in any order; entries that are not positive are ignored. A table without a
+// usable entry gives no step.
 SStepChoice CTickMarkList::ChooseStep(double lo, double hi, int maxCount, const std::vector<int>& steps,
                                       double minStep)
 {
     SStepChoice choice;
-    if (!std::isfinite(lo) || !std::isfinite(hi) || steps.empty())
+    // The search below takes the first entry that is large enough, so it needs them ascending.
+    std::vector<int> ascending = steps;
+    ascending.erase(std::remove_if(ascending.begin(), ascending.end(), [](int e) { return e <= 0; }),
+                    ascending.end());
+    std::sort(ascending.begin(), ascending.end());
+    if (!std::isfinite(lo) || !std::isfinite(hi) || ascending.empty())
         return choice;
     if (lo > hi)
         std::swap(lo, hi);
@@ -46,9 +53,10 @@
         while (v > 100)
             v /= 10;
         const double decade = raw / v;
-        for (int e : steps)
+        for (int e : ascending)
         {
-            if (e < v && e != steps.back())
+            // The largest entry is tried even when it is below v.
+            if (e < v && e != ascending.back())
                 continue;
             const double step = e * decade;
             const double first = std::floor(lo / step) * step;
